The level conversion tests describe -200 dB as a floor, but GainToDb gives -200 only for a gain of exactly zero, and smaller gains than 1e-10 go below it. No check covers those gains, so a clamp could slip in unnoticed. Two colour scale positions are truncated before they are compared, which hides small errors, and the -80 dB limit itself is unchecked. The volume box scale is checked on one range only, which cannot show that yellow follows 0 dB. Correct the wording and make these tests pin the real behaviour.

GainToDb has one special case: when gain == 0 it returns -200, and otherwise it returns 20 * std::log10(gain). The comments in DecibelsAndGain call this value a floor, once for silence and once where a negative gain is contrasted with zero. That is wrong. A gain of 1e-12 gives -240 dB, which is lower than what a gain of 0 gives. Someone who trusts the comment could add a clamp at -200 dB and believe that it only confirms what the test says.

The present checks would not stop that clamp. The lowest gain in the pairs table is 0.1, and the only check at -200 dB on the GainToDb side passes a gain of 0. So I reword both comments and add gains of 1e-10, 1e-12 and 1e-15, whose levels are -200, -240 and -300 dB. A clamped GainToDb would return -200 for 1e-12 and fail against -240. I also state directly that GainToDb(1e-12) is less than GainToDb(0), because that ordering is the surprising part.

These gains do not fit into the existing pairs table. Its loop compares DbToGain(dB) with the gain under an absolute tolerance of 1e-4, and the round trip under 1e-12. At a gain of 1e-15 both tolerances are far larger than the value itself, so even a result of 0 would pass. A separate loop that divides the result by the gain and expects 1 within 1e-9 gives a meaningful check at any magnitude. The decibel side can keep an absolute tolerance, since its values are in the hundreds.

Two neighbouring inputs of GainToDb deserve a check as well. Negative zero compares equal to 0, so it takes the special case and gives -200 like positive zero. A tiny negative gain such as -1e-12 does not compare equal to 0, so it reaches std::log10 and gives NaN, just as -1 does. Together they show that the special case is an exact comparison and not a threshold around zero.

The second weakness is in ColourScalePositions, where the positions for -20 and 0 dB are multiplied by 32768 and truncated before the comparison. If LevelColourPosition(-20) returned 0.37502, the product would be about 12288.66, truncation would give 12288, and the present check would pass. The correct values need no such allowance: 0.5 - 20.0 / 160 is exactly 0.375, and 0 dB gives exactly 0.5. Comparing them directly rejects 0.37502 and still implies everything that the truncated checks state.

The comment there says that the two halves run from -80 to 0 dB and from 0 to 18 dB, yet the check at the green end uses -100 dB, which is already past the limit. I add -80 dB, which must be exactly 0, and one inner point in each half: -60 dB at 0.125 and 4.5 dB at 0.625. All of these are exact binary fractions, so EXPECT_EQ is safe. Next to each of the limits -80, 0 and 18 dB I compare the positions a millionth of a decibel below and above. The steepest slope is 1/36 per dB, so the two positions differ by less than 1e-7 unless the scale has a jump.

The volume box test builds one range, -160 to 20 dB, and finds yellow at 29127. A builder that always put yellow at 160/180 of the length would pass it too. With -42 to 6 dB, yellow belongs at 42/48 * 32768 = 28672, so a fixed fraction fails. This range also ends below 18 dB, so it shows that red sits at the end of the range and is not blended towards yellow there.

The expectation for that second range rests on the declared contract of BuildVolumeBoxGradient: green at the left, red at the right and yellow where 0 dB lies. I expect the same starting green, RGB(0, 192, 0), which is probably a constant in the builder. A fresh GradientX for the second range keeps this check independent of how an already filled gradient is rebuilt. The conversions and the builders themselves need no change, since the fault lies in what the tests say and how tightly they check.

@@ -10,8 +10,10 @@
 
 TEST(LevelConversion, DecibelsAndGain)
 {
-    // The logarithm of zero has no finite value, so silence is pinned to a floor of -200 dB.
+    // The logarithm of zero has no finite value, so a gain of exactly 0 gives -200 dB. This is no
+    // floor: gains below 1e-10 have levels below -200 dB.
     EXPECT_EQ(GainToDb(0), -200);
+    EXPECT_EQ(GainToDb(-0.0), -200);
     EXPECT_DOUBLE_EQ(DbToGain(-200), 1e-10); // never 0: only MinIsOff makes a frame report silence
     EXPECT_DOUBLE_EQ(DbToGain(0), 1);
     const std::pair<double, double> pairs[] = {{2, 6.0206}, {0.5, -6.0206}, {0.1, -20}, {1.5, 3.5218}, {0.75, -2.4988}};
@@ -20,17 +22,34 @@
         EXPECT_NEAR(DbToGain(dB), gain, 1e-4) << dB;
         EXPECT_NEAR(DbToGain(GainToDb(gain)), gain, 1e-12) << gain;
     }
-    // A negative gain gives NaN, not the -200 dB floor that zero gets.
+    // Very small gains keep their own level. They are compared as ratios, because an absolute
+    // tolerance would be larger than the gains themselves.
+    const std::pair<double, double> quietPairs[] = {{1e-10, -200}, {1e-12, -240}, {1e-15, -300}};
+    for (auto [gain, dB] : quietPairs) {
+        EXPECT_NEAR(GainToDb(gain), dB, 1e-9) << gain;
+        EXPECT_NEAR(DbToGain(dB) / gain, 1, 1e-9) << dB;
+        EXPECT_NEAR(DbToGain(GainToDb(gain)) / gain, 1, 1e-9) << gain;
+    }
+    EXPECT_LT(GainToDb(1e-12), GainToDb(0));
+    // A negative gain gives NaN, however small it is, not the -200 dB that zero gets.
     EXPECT_TRUE(std::isnan(GainToDb(-1)));
+    EXPECT_TRUE(std::isnan(GainToDb(-1e-12)));
 }
 
 TEST(LevelConversion, ColourScalePositions)
 {
     EXPECT_EQ(LevelColourPosition(-100), 0);
     // Two linear halves meet at 0 dB: -80 to 0 dB fills 0 to 0.5, and 0 to 18 dB fills 0.5 to 1.
-    // So -20 dB is 60/80 * 0.5 = 0.375, and 0.375 * 32768 = 12288.
-    EXPECT_EQ(std::trunc(LevelColourPosition(-20) * 32768), 12288);
-    EXPECT_EQ(std::trunc(LevelColourPosition(0) * 32768), 16384);
+    // So -20 dB is 60/80 * 0.5 = 0.375. These positions are exact binary fractions and are compared
+    // as they are: cut to whole gradient steps of 1/32768, an error of almost one step would pass.
+    EXPECT_EQ(LevelColourPosition(-80), 0);
+    EXPECT_EQ(LevelColourPosition(-60), 0.125);
+    EXPECT_EQ(LevelColourPosition(-20), 0.375);
+    EXPECT_EQ(LevelColourPosition(0), 0.5);
+    EXPECT_EQ(LevelColourPosition(4.5), 0.625);
+    // The pieces of the scale join without a jump.
+    for (double limit : {-80.0, 0.0, 18.0})
+        EXPECT_NEAR(LevelColourPosition(limit - 1e-6), LevelColourPosition(limit + 1e-6), 1e-7) << limit;
     EXPECT_DOUBLE_EQ(LevelColourPosition(9), 0.75);
     EXPECT_EQ(LevelColourPosition(18), 1);
     EXPECT_EQ(LevelColourPosition(40), 1);
@@ -87,4 +106,10 @@
     // length.
     BuildVolumeBoxGradient(g, -160, 20);
     EXPECT_EQ(StopsOf(g), (Stops{{RGB(0, 192, 0), 0}, {RGB(255, 255, 0), 29127}, {RGB(255, 0, 0), 32768}}));
+
+    // Yellow follows 0 dB when the range changes: 42/48 * 32768 = 28672. Red stays at the end, even
+    // though this range stops short of 18 dB.
+    GradientX narrow(clBlack, clBlack);
+    BuildVolumeBoxGradient(narrow, -42, 6);
+    EXPECT_EQ(StopsOf(narrow), (Stops{{RGB(0, 192, 0), 0}, {RGB(255, 255, 0), 28672}, {RGB(255, 0, 0), 32768}}));
 }
